The tests for ReduceBilevelToGrey barely cover rectangles that reach outside the image. One that overlaps the image is only checked for a non-null answer, so a wrong cut or row padding counted as pixels would go unnoticed. Rectangles that lie just beside an edge, or whose rows are inverted, are not checked, nor are a negative destination width and a zero destination height.

Please pin down the grey values for rectangles past each edge, including when a single pixel remains, and the null answer for those empty rectangles and bad sizes. Existing checks must stay as strict.

The check for a rectangle past the image sits at the end of BadInputAnswersNull. It passes (-3, -3, 100, 100) for an 8 by 8 image and asserts only that the answer is not null. The comment above it says that the rectangle is cut to the image, but the assertion does not establish that. A buffer computed from an uncut span, or one filled with zeros, would satisfy it just as well.

The null cases have a similar gap. The rectangle (20, 20, 30, 30) is far away from the image on both axes at once, and (5, 0, 4, 7) is inverted in its columns only. An off-by-one at the edge, such as treating column 8 of an 8-pixel row as inside, would still refuse (20, 20, 30, 30). The sizes tried are a zero width and a negative height, so the opposite pairing is open too.

For the cut I want exact greys, not a comparison of two calls, because two calls could share the same mistake. A 4 by 4 image reduced to 2 by 2 suits this, since its boxes cover 0..1 and 1..3 in each direction. With only pixel (1, 1) set, all four boxes contain it, and they hold 4, 6, 6 and 9 pixels. Truncating 255 divided by each count gives 63, 42, 42 and 28, which are the values that RectangleInsideALargerImage already expects.

Each cut case therefore starts from a rectangle that leaves the whole 4 by 4 image. Four of them overrun a single side, so a failure names the side that is wrong, and the fifth overruns all sides at once. For (0, 0, 9, 3), today's tests have no expectation at all; the new case requires 63, 42, 42, 28. For (-3, -3, 100, 100), today's demand is merely a non-null pointer, and the new case on the 4 by 4 image requires the same four greys.

Row padding deserves its own trap. A row of 4 pixels occupies four bytes, so positions 4 and 5 exist in memory although they are outside the image. I set (4, 0) and (5, 2) there through the same TDib constructor. If the right side were not cut, columns beyond 3 would be counted in the reduction, and the greys would most likely move away from the expected ones. If the cut is right, these bits have no effect.

The smallest rectangle that survives the cut is one pixel, which I test at two opposite corners of a 40 by 12 image. The rectangle (39, 11, 50, 50) leaves pixel (39, 11), which is set, so a 1 by 1 destination must be 255. The rectangle (-5, -5, 0, 0) leaves pixel (0, 0), which is clear while its neighbours (1, 0) and (0, 1) are set, so the result must be 0. Including one neighbour too many would show in either result.

For the null answers I place a rectangle directly against each edge of the 8 by 8 image: columns 8..12, rows 8..12, columns -5..-1 and rows -5..-1, each with the full range on the other axis. After the cut none of them contains a pixel, and the header promises null for an empty rectangle and for a non-positive destination size. I also add rows 5..4, a width of -1 and a height of 0. I leave out non-positive image dimensions, because the header does not mention them explicitly.

Both existing 2 by 2 tests spell out four Grey comparisons, and the cut cases would need the same four again. I move them into one helper, ExpectGreys, which takes the expected values in the order (0,0), (1,0), (0,1), (1,1). It still calls Grey for every pixel, so the check that the three channels agree is kept, and every value is compared with EXPECT_EQ as before. Its message also gives the pixel position next to the case name. The null check stays at each call site as ASSERT_NE, so the helper never receives a null buffer.

I considered moving the EXPECT_NE line out of BadInputAnswersNull, since an overlapping rectangle is not bad input. I keep it there because it marks the boundary between refusing and cutting, and I extend its comment to say so. The opening comment of the tests also mentions the cut now. These expectations rest on the stated contract and on the box arithmetic, so the function itself should need no change.

@@ -1,4 +1,4 @@
-// ReduceBilevelToGrey: overlapping boxes, rectangles and the bottom-up buffer.
+// ReduceBilevelToGrey: overlapping boxes, rectangles, their cut to the image and the bottom-up buffer.
 #include <gtest/gtest.h>
 
 #include "resample/resample.h"
@@ -23,6 +23,14 @@
   return p[0];
 }
 
+// Checks a 2 by 2 buffer against the greys of (0,0), (1,0), (0,1), (1,1).
+void ExpectGreys(const uint8_t* buf, const int (&expected)[4], const char* name) {
+  for (int i = 0; i < 4; ++i) {
+    const int x = i % 2, y = i / 2;
+    EXPECT_EQ(Grey(buf, 2, 2, x, y), expected[i]) << name << " at (" << x << ", " << y << ")";
+  }
+}
+
 struct ReduceCase {
   const char* name;
   std::initializer_list<std::pair<int, int>> set;
@@ -41,10 +49,7 @@
     TDib dib(4, 4, c.set);
     const auto out = ReduceBilevelToGrey(dib.bits.data(), 4, 4, 2, 2, 0, 0, 3, 3);
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(Grey(out.get(), 2, 2, 0, 0), c.expected[0]) << c.name;
-    EXPECT_EQ(Grey(out.get(), 2, 2, 1, 0), c.expected[1]) << c.name;
-    EXPECT_EQ(Grey(out.get(), 2, 2, 0, 1), c.expected[2]) << c.name;
-    EXPECT_EQ(Grey(out.get(), 2, 2, 1, 1), c.expected[3]) << c.name;
+    ExpectGreys(out.get(), c.expected, c.name);
   }
 }
 
@@ -53,10 +58,38 @@
   TDib dib(40, 12, {{36, 7}, {0, 0}, {34, 6}, {39, 11}, {35, 5}});
   const auto out = ReduceBilevelToGrey(dib.bits.data(), 40, 12, 2, 2, 35, 6, 38, 9);
   ASSERT_NE(out, nullptr);
-  EXPECT_EQ(Grey(out.get(), 2, 2, 0, 0), 63);
-  EXPECT_EQ(Grey(out.get(), 2, 2, 1, 0), 42);
-  EXPECT_EQ(Grey(out.get(), 2, 2, 0, 1), 42);
-  EXPECT_EQ(Grey(out.get(), 2, 2, 1, 1), 28);
+  ExpectGreys(out.get(), {63, 42, 42, 28}, "inside");
+}
+
+TEST(ReduceBilevelToGrey, RectanglePastAnEdgeIsCutToTheImage) {
+  struct CutCase {
+    const char* name;
+    int left, top, right, bottom;
+  };
+  // Each cut leaves the whole image, with boxes 0..1 and 1..3. The bits at x = 4 and 5 are row padding.
+  TDib dib(4, 4, {{1, 1}, {4, 0}, {5, 2}});
+  const CutCase cases[] = {
+      {"left", -3, 0, 3, 3},
+      {"top", 0, -3, 3, 3},
+      {"right", 0, 0, 9, 3},
+      {"bottom", 0, 0, 3, 9},
+      {"all sides", -3, -3, 100, 100},
+  };
+  for (const CutCase& c : cases) {
+    const auto out = ReduceBilevelToGrey(dib.bits.data(), 4, 4, 2, 2, c.left, c.top, c.right, c.bottom);
+    ASSERT_NE(out, nullptr) << c.name;
+    ExpectGreys(out.get(), {63, 42, 42, 28}, c.name);
+  }
+}
+
+TEST(ReduceBilevelToGrey, CutMayLeaveASinglePixel) {
+  TDib dib(40, 12, {{39, 11}, {1, 0}, {0, 1}});
+  const auto last = ReduceBilevelToGrey(dib.bits.data(), 40, 12, 1, 1, 39, 11, 50, 50);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(Grey(last.get(), 1, 1, 0, 0), 255);
+  const auto first = ReduceBilevelToGrey(dib.bits.data(), 40, 12, 1, 1, -5, -5, 0, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Grey(first.get(), 1, 1, 0, 0), 0);
 }
 
 TEST(ReduceBilevelToGrey, RowsArePaddedAndStoredBottomUp) {
@@ -74,11 +107,19 @@
   TDib dib(8, 8, {});
   EXPECT_EQ(ReduceBilevelToGrey(dib.bits.data(), 8, 8, 0, 4, 0, 0, 7, 7), nullptr);
   EXPECT_EQ(ReduceBilevelToGrey(dib.bits.data(), 8, 8, 4, -1, 0, 0, 7, 7), nullptr);
+  EXPECT_EQ(ReduceBilevelToGrey(dib.bits.data(), 8, 8, -1, 4, 0, 0, 7, 7), nullptr);
+  EXPECT_EQ(ReduceBilevelToGrey(dib.bits.data(), 8, 8, 4, 0, 0, 0, 7, 7), nullptr);
   EXPECT_EQ(ReduceBilevelToGrey(dib.bits.data(), 8, 8, 4, 4, 5, 0, 4, 7), nullptr);
+  EXPECT_EQ(ReduceBilevelToGrey(dib.bits.data(), 8, 8, 4, 4, 0, 5, 7, 4), nullptr);
   EXPECT_EQ(ReduceBilevelToGrey(dib.bits.data(), 8, 8, 4, 4, 20, 20, 30, 30), nullptr);
+  // Directly beside the right, bottom, left and top edge.
+  EXPECT_EQ(ReduceBilevelToGrey(dib.bits.data(), 8, 8, 4, 4, 8, 0, 12, 7), nullptr);
+  EXPECT_EQ(ReduceBilevelToGrey(dib.bits.data(), 8, 8, 4, 4, 0, 8, 7, 12), nullptr);
+  EXPECT_EQ(ReduceBilevelToGrey(dib.bits.data(), 8, 8, 4, 4, -5, 0, -1, 7), nullptr);
+  EXPECT_EQ(ReduceBilevelToGrey(dib.bits.data(), 8, 8, 4, 4, 0, -5, 7, -1), nullptr);
   EXPECT_EQ(ReduceBilevelToGrey(nullptr, 8, 8, 4, 4, 0, 0, 7, 7), nullptr);
   EXPECT_EQ(ReduceBilevelToGrey(dib.bits.data(), 8, 8, 1 << 30, 1 << 30, 0, 0, 7, 7), nullptr);
-  // A rectangle reaching past the image is cut to it.
+  // A rectangle reaching past the image is cut to it, not refused.
   EXPECT_NE(ReduceBilevelToGrey(dib.bits.data(), 8, 8, 4, 4, -3, -3, 100, 100), nullptr);
 }
 
